The tables for level and race track unlocking run all their rows against one started manager, so every row after the first meets a manager that has already won. A failing row also cannot be run alone. Each row should be its own named test on a fresh scene. The tables are thin as well: the level ceiling is tried with six playable missions only, and the zero-based reward record with one race index only, while the mission list is empty. Please cover a shorter mission count, and the first, middle and last reward records in both modes. Existing expectations stay.

The level test and the race track test have the same shape. Each builds eight records, makes one manager, runs one frame, and then loops over a local `cases` array, calling `MissionAccomplishd` once per row. The loop never moves the world forward between two wins, so the second row runs on a manager that is still in the middle of its first result. By the fourth row, three earlier wins have been reported to the same object.

That matters because the rows are meant to be independent statements about one win. The level test already has to work around the sharing: it reseeds `Level` for each case because the call before may have raised it. `Level`, `CurrentMission` and `MissionCanPlay` are reset by hand, but whatever else the manager remembers after a win is not. If someone later makes a second win on the same manager a no-op, the rows after the first that expect a rise fail, although the unlocking rule itself is intact.

Reporting is the smaller half of the problem. `SCOPED_TRACE` does put the row into a failure message, so a broken row can be identified. The whole table is still one test, though, so I cannot select a single row with a filter, and the result list shows one entry for four different situations.

The file already contains the answer to this. `ManagerTimeOutAfterSuccess` is a value-parameterized suite whose cases carry a `name`, and GoogleTest builds a new fixture for every parameter. Since the `ManagerScene` constructor builds the world, the panels and the manager object, each row gets all of them new. The `HiddenData` singleton is reset with every world too, so a track count does not leak from one row into the next.

I considered keeping the loops and creating a second manager inside them. That would leave the old manager alive in the same world with its pending result routine, and both would write to the same panels. Advancing the world for a few seconds between rows would finish the routine but would still reuse the manager. Separate fixtures remove the question instead of managing it.

Inside the level and track tests I keep the order of the setup. The manager still starts at mission 0, and `Level`, `CurrentMission`, `MissionCanPlay` and `Race_Track_Mission` are still set after the first frame and just before the win. Passing the row's index to `makeManager` would look tidier, but it would also change which record the start sets up, and that is a different scenario from the one these rows describe today. The eight records stay for the same reason: the highest index is 6 in the level rows and 7 in the track rows.

Splitting the rows makes it cheap to look at what they cover, and the level table has a clear gap. The comment says the ceiling is `MissionCanPlay + 1`, yet `canPlay` is 6 in all four rows. A manager that compared against a fixed 7 would satisfy every one of them, so the table does not pin the part of the rule that the comment states.

Two rows with three playable missions close that gap. With Level 3, mission 2 and `canPlay` 3, the win gives 4, which is one past the end of that shorter game. With Level 4, mission 3 and `canPlay` 3, the index plus one equals the level, so only the ceiling can stop the rise, and the level must stay at 4. Under a fixed ceiling of 7 that second row would give 5 and fail, whereas the present rows would all still pass.

I also add the lowest level row, Level 1 with mission 0 giving 2, because that is where a mix-up between one-based and zero-based counting first shows. For the race tracks I add mission 2 with count 5, which must leave 5. The present replay row has the index equal to the count, and the new one has it well below, so a win on an early track late in the game cannot lower or raise the count. The check that `Race_Track_missions` is never written now runs after each single win instead of once after all four.

The race reward test is the third place where one example stands for a rule. It fills `races` with 10, 20 and 30, plays index 1 in mode 4 and expects 20, then 40 after doubling. That does catch a one-based reading, which would pay 10. But `missions` is empty there, so the test says nothing about the same lookup in mode 1.

I turn it into a table as well and fill both lists in every case, with 100, 200 and 300 in `missions` and the existing 10, 20 and 30 in `races`. The six amounts are all different, so the balance alone tells which record was read. Mode 4 with index 1 still gives 20 and then 40. Mode 1 with index 1 must give 200 and then 400, and a manager that took the race record would show 20. The check on the doubled record stays and picks the list by the mode.

In this test the index does go through `makeManager`, as it does now, because the lookup of the started mission is the subject. `Missions` is declared as indexed by `CurrentMission`, just like `MissionsRaceTrack`, so the expectation for mode 1 rests on the same contract as the one for mode 4. Indexes 0 and 2 cover both ends of each list, where an offset of one would either pay a neighbour's amount or run past the records.

With four suites taking their test names from a `name` field, I do not want four copies of the naming lambda. A small function object, `CaseName`, takes any `TestParamInfo` and returns `info.param.name`, and the existing time-out suite uses it too. Its own cases and expected values do not change. GoogleTest needs these names unique within a suite and without spaces, so I write them in the same run-together style as the time-out cases.

One thing outside the tests needs attention: the unlock tests and the race reward test move to new suite names, so any saved filter that selects them under `ManagerResult` has to be checked. The opening comment also speaks of the parameterized test at the end as if there were only one, so I reword it to describe the tables. The level comment gets the number of playable missions that its example with 6 and 7 depends on, because the new rows use another number.

@@ -3,8 +3,9 @@
  * coins and gems, doubling that payment and switching the result panels. The tests fill the
  * mission or race list first, hand it over through makeManager, and let the manager start before
  * they call MissionAccomplishd or doubleTheReward. Balances live in the HiddenData singleton and
- * the level in the preferences, so the checks read those as well as the manager's own records. The
- * parameterized test at the end lets the countdown run out after a win.
+ * the level in the preferences, so the checks read those as well as the manager's own records.
+ * Rules with several cases are parameterized tests, so each case wins once in a scene of its own;
+ * the last of them lets the countdown run out after a win.
  */
 #include "ManagerTestScene.hpp"
 
@@ -13,53 +14,77 @@
 
 class ManagerResult : public ManagerScene {};
 
+// Names each case of a parameterized test after its `name` field.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Level counts from one and CurrentMission from zero, so a win unlocks when CurrentMission + 1
 // equals Level: with Level 3, mission 2 gives 4, while mission 1 leaves 3. The ceiling is
-// MissionCanPlay + 1, so 6 can become 7 but 7 stays.
-TEST_F(ManagerResult, WinningTheLastUnlockedLevelOpensTheNextOne) {
-    struct Case {
-        int level, current, canPlay, levelAfter;
-    };
-    const Case cases[] = {
-        {3, 2, 6, 4},  // the last unlocked level was won
-        {3, 1, 6, 3},  // an earlier level was replayed
-        {6, 5, 6, 7},  // the last playable level counts one past the end
-        {7, 6, 6, 7},  // already past the end
-    };
+// MissionCanPlay + 1, so with 6 playable missions 6 can become 7 but 7 stays.
+struct LevelUnlock {
+    const char* name;
+    int level, current, canPlay, levelAfter;
+};
+
+class ManagerLevelUnlock : public ManagerScene, public ::testing::WithParamInterface<LevelUnlock> {};
+
+TEST_P(ManagerLevelUnlock, WinningTheLastUnlockedLevelOpensTheNextOne) {
+    const LevelUnlock& c = GetParam();
     // Eight records keep the highest index used in the cases, 6, inside the list.
     for (int i = 0; i < 8; ++i) addMission(missions);
     auto& m = makeManager(1, 0);
     world.frame();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "Level " << c.level << ", mission " << c.current);
-        // Level is seeded for each case because the call before may have raised it.
-        prefs().SetInt("Level", c.level);
-        HiddenData::Instance().CurrentMission = c.current;
-        m.MissionCanPlay = c.canPlay;
-        m.MissionAccomplishd();
-        EXPECT_EQ(prefs().GetInt("Level"), c.levelAfter);
-    }
-}
+    // Set after the start, right before the win that reads them.
+    prefs().SetInt("Level", c.level);
+    HiddenData::Instance().CurrentMission = c.current;
+    m.MissionCanPlay = c.canPlay;
+    m.MissionAccomplishd();
+    EXPECT_EQ(prefs().GetInt("Level"), c.levelAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, ManagerLevelUnlock,
+                         ::testing::Values(LevelUnlock{"FirstLevelWon", 1, 0, 6, 2},
+                                           LevelUnlock{"LastUnlockedLevelWon", 3, 2, 6, 4},
+                                           LevelUnlock{"EarlierLevelReplayed", 3, 1, 6, 3},
+                                           LevelUnlock{"LastPlayableCountsOnePastTheEnd", 6, 5, 6, 7},
+                                           LevelUnlock{"AlreadyPastTheEnd", 7, 6, 6, 7},
+                                           // Only three playable missions: the ceiling moves down to 4.
+                                           LevelUnlock{"LastPlayableOfThree", 3, 2, 3, 4},
+                                           LevelUnlock{"AlreadyPastTheEndOfThree", 4, 3, 3, 4}),
+                         CaseName());
 
 // Here the index is compared with the count without adding one: mission 2 with count 1 gives 2,
 // mission 1 with count 1 changes nothing, and mission 7 with count 6 stays at 6.
-TEST_F(ManagerResult, RaceTrackWinsRaiseTheInMemoryTrackCountUpToSix) {
-    struct Case {
-        int current, tracks, tracksAfter;
-    };
-    const Case cases[] = {{2, 1, 2}, {1, 1, 1}, {6, 5, 6}, {7, 6, 6}};
+struct TrackUnlock {
+    const char* name;
+    int current, tracks, tracksAfter;
+};
+
+class ManagerTrackUnlock : public ManagerScene, public ::testing::WithParamInterface<TrackUnlock> {};
+
+TEST_P(ManagerTrackUnlock, RaceTrackWinsRaiseTheInMemoryTrackCountUpToSix) {
+    const TrackUnlock& c = GetParam();
     for (int i = 0; i < 8; ++i) addMission(races);
     auto& m = makeManager(4, 0);
     world.frame();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
-        HiddenData::Instance().CurrentMission = c.current;
-        HiddenData::Instance().Race_Track_Mission = c.tracks;
-        m.MissionAccomplishd();
-        EXPECT_EQ(HiddenData::Instance().Race_Track_Mission, c.tracksAfter);
-    }
+    HiddenData::Instance().CurrentMission = c.current;
+    HiddenData::Instance().Race_Track_Mission = c.tracks;
+    m.MissionAccomplishd();
+    EXPECT_EQ(HiddenData::Instance().Race_Track_Mission, c.tracksAfter);
     EXPECT_FALSE(prefs().HasKey("Race_Track_missions"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Manager, ManagerTrackUnlock,
+                         ::testing::Values(TrackUnlock{"IndexAboveTheCount", 2, 1, 2},
+                                           TrackUnlock{"IndexEqualToTheCount", 1, 1, 1},
+                                           TrackUnlock{"EarlyTrackReplayedLate", 2, 5, 5},
+                                           TrackUnlock{"SixthTrack", 6, 5, 6},
+                                           TrackUnlock{"AlreadyAtSix", 7, 6, 6}),
+                         CaseName());
 
 // The event and the banner come within the call itself, the panel after a delay. The checks sit on
 // both sides of it, at 2.9 and 3.1 seconds, and the banner must be gone once the panel is up.
@@ -186,20 +211,37 @@
     EXPECT_EQ(coins(), std::numeric_limits<int32_t>::max());
 }
 
-// The three amounts differ so that a wrong index shows: index 1 must pay 20, where a one-based
-// reading would pay 10.
-TEST_F(ManagerResult, RaceTrackRewardAndDoubleReadTheZeroBasedRecord) {
-    addMission(races, 0, 0, 10, 0, true);
-    addMission(races, 0, 0, 20, 0, true);
-    addMission(races, 0, 0, 30, 0, true);
-    auto& m = makeManager(4, 1);
-    world.frame();
-    m.MissionAccomplishd();
-    EXPECT_EQ(coins(), 20);
-    m.doubleTheReward();
-    EXPECT_EQ(coins(), 40);
-    EXPECT_EQ(m.MissionsRaceTrack[1].coinReward, 40);
-}
+// The six amounts differ so that a wrong index or the wrong list shows: race index 1 must pay 20,
+// where a one-based reading would pay 10 and the missions list would pay 200.
+struct RewardRecord {
+    const char* name;
+    int mode, index, reward;
+};
+
+class ManagerRewardRecord : public ManagerScene, public ::testing::WithParamInterface<RewardRecord> {};
+
+TEST_P(ManagerRewardRecord, RewardAndDoubleReadTheZeroBasedRecordOfTheMode) {
+    const RewardRecord& c = GetParam();
+    for (int amount : {100, 200, 300}) addMission(missions, 0, 0, amount, 0, true);
+    for (int amount : {10, 20, 30}) addMission(races, 0, 0, amount, 0, true);
+    auto& m = makeManager(c.mode, c.index);
+    world.frame();
+    m.MissionAccomplishd();
+    EXPECT_EQ(coins(), c.reward);
+    m.doubleTheReward();
+    EXPECT_EQ(coins(), 2 * c.reward);
+    const auto& played = c.mode == 4 ? m.MissionsRaceTrack : m.Missions;
+    EXPECT_EQ(played[static_cast<size_t>(c.index)].coinReward, 2 * c.reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, ManagerRewardRecord,
+                         ::testing::Values(RewardRecord{"FirstMission", 1, 0, 100},
+                                           RewardRecord{"MiddleMission", 1, 1, 200},
+                                           RewardRecord{"LastMission", 1, 2, 300},
+                                           RewardRecord{"FirstRace", 4, 0, 10},
+                                           RewardRecord{"MiddleRace", 4, 1, 20},
+                                           RewardRecord{"LastRace", 4, 2, 30}),
+                         CaseName());
 
 // No win comes before the doubling, so the balance receives only the extra 15 while the text shows
 // 30.
@@ -244,7 +286,7 @@
 INSTANTIATE_TEST_SUITE_P(Manager, ManagerTimeOutAfterSuccess,
                          ::testing::Values(LateTimeOut{"SuccessPanelDueAfterTheFailure", 6.5, true},  // due at 9.5
                                            LateTimeOut{"SuccessPanelAlreadyUp", 5.5, false}),          // up at 8.5
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 }  // namespace
 }  // namespace zandori::game::testing
